The tests for marking alerts read compare the inbox and the requests sent, but not what the server then holds when one alert or one connection is marked. A request that marks too much or too little there could go unnoticed. Please cover both cases by checking which alerts stay unread on the server, and check that a refused mark leaves the server with unread alerts.

Except for the server's unread count after everything is marked read, the checks here look at the application's side of marking read. The test just before the refusal case ends by comparing the `ids` array in the recorded request body, and the refusal test ends with the inbox's unread count at 0 and two POST requests to `readPath`. Both describe what the client believes and what it sends. Neither says which alerts the server considers unread afterwards, and that is the state which the next poll, or another device of the same user, works from.

The test server keeps its own alert list, and `m_server->backend().alerts()` exposes it with a `read` flag for each alert. So I can compare the result directly instead of inspecting the JSON more closely. I prefer comparing ids to comparing counts: a count that drops by one also passes when the wrong alert is marked. One table-driven test with two rows suits this, because one alert through `markRead` and one connection through `markAllRead` differ only in the call and in the ids that should disappear. The check relies on the server applying the `ids` it receives, which it probably does, since that is the purpose of the route.

Suppose the server holds the unread alerts a, b and c, where a and b belong to one connection, and the test picks a. In the first row the expected list starts as [a, b, c] and loses a, so the server must still report [b, c]. In the second row it loses a and b, so [c] must remain. If the server marked all of a's connection in the first row instead, a comparison of the request body alone would still pass, whereas the new comparison would find a shorter list and fail.

The expected list has to start from the server's unread alerts and not from the snapshot, because the inbox may hold fewer alerts than the server. An alert the inbox does not hold is not among the ids that the client can name, so it has to stay in the list. Alerts of the chosen connection that are already read need no special handling, because `removeOne` does nothing for an id that is absent. The chosen alert must have an `integrationId`, as the connection row passes it on. If the made-up data leaves nothing else unread, the expected list is simply empty and the comparison still holds.

The refusal test gets the opposite check. Its scripted 500 replaces the server's own answer, so the server never applies either mark. The inbox shows 0 unread while `serverUnread` stays above 0, and this is exactly the disagreement that the comment above the test implies when it says that the local mark is not rolled back. A bound above 0 is enough there: the second call asks for everything to be marked, so if it had been applied the count would probably be 0. The existing assertions stay as they are, and only the tests change.

@@ -65,6 +65,46 @@
         QCOMPARE(sent.constLast().json()[u"ids"_s].toArray(), QJsonArray());
     }
 
+    void markingSomeReadLeavesTheOthersUnreadOnTheServer_data()
+    {
+        QTest::addColumn<bool>("wholeConnection");
+        QTest::newRow("one alert") << false;
+        QTest::newRow("one connection") << true;
+    }
+
+    void markingSomeReadLeavesTheOthersUnreadOnTheServer()
+    {
+        QFETCH(bool, wholeConnection);
+        startSignedIn(false);
+        AppEnvironment& env = *m_env;
+        const AlertSnapshot before = env.alertCentre().alertSnapshot();
+        const auto chosen = std::find_if(before.alerts.cbegin(), before.alerts.cend(),
+            [](const NotchAlert& a) { return !a.read && a.integrationId; });
+        QVERIFY(chosen != before.alerts.cend());
+        const auto unreadOnServer = [this] {
+            QStringList ids;
+            for (const dev::Alert& alert : m_server->backend().alerts()) {
+                if (!alert.read)
+                    ids.append(alert.id);
+            }
+            return ids;
+        };
+        // Starts from the server's own list, as the inbox may hold fewer alerts than the server.
+        QStringList expected = unreadOnServer();
+        for (const NotchAlert& alert : before.alerts) {
+            if (wholeConnection ? alert.integrationId == chosen->integrationId : alert.id == chosen->id)
+                expected.removeOne(alert.id);
+        }
+
+        if (wholeConnection)
+            run(env.alertCentre().markAllRead(chosen->integrationId));
+        else
+            run(env.alertCentre().markRead({ chosen->id }));
+
+        // Ids and not a count, which would also fit when the wrong alert was marked.
+        QCOMPARE(unreadOnServer(), expected);
+    }
+
     // The local mark is not rolled back when the server refuses: both calls reach the server, both
     // log a warning, and the inbox still shows nothing unread.
     void aRefusedReadMarkStaysLocalAndIsLogged()
@@ -83,6 +123,8 @@
         run(env.alertCentre().markAllRead(std::nullopt));
 
         QCOMPARE(env.alertCentre().alertSnapshot().unread, 0);
+        // The refusals were real: the server still has unread alerts, unlike the inbox.
+        QVERIFY(serverUnread(*m_server) > 0);
         QCOMPARE(m_server->requests(u"POST"_s, readPath).size(), 2);
     }
 
